The PNG writer promises that a failed write leaves an old file whole, but the tests do not hold it to that. The refusals they try either start with no picture at the target or check only that the call returns false. A writer that emptied or damaged an existing picture before giving up could therefore pass. Please cover refused writes where a picture already exists, both for direct calls and for window pictures. Also cover a folder standing at the target that holds a picture. People keep these pictures to look at, so a failed snapshot must not cost them the last good one.

The contract in pf/png.h says that the picture goes to a temporary file beside the target and is renamed over it, so that a failed write leaves an old file whole. That is a promise about the file that is already there. The present refusal test begins with a path in a fresh folder and immediately asks for a 0 x 1 picture, so no old file exists that could be harmed. The return value is pinned there, but the promise about the old file is not.

The window picture test comes closer without reaching it. By the time it calls pop_back, w.png exists and has been read back, and SavePng is then expected to refuse the short image. Nothing looks at w.png afterwards. With width 2, height 1 and one remaining pixel, a back end that truncated w.png and then returned false would satisfy the present lines. After the change the same input also has to leave the bytes of w.png equal to those read just before the pop_back.

I compare the raw bytes of the file rather than the decoded picture. ReadPng answers whether a picture can be read and which pixels it has, but a decoder may overlook damage such as extra bytes after the end of the picture. The word "whole" in the header is about the file, so the bytes are the right measure. Comparing a file with its own earlier content also avoids assuming that libpng produces identical output for two separate writes. A small helper in the fixture reads the bytes through std::ifstream in binary mode, which needs only fstream and iterator as extra standard headers.

A second helper puts a 2 x 2 picture at a given path and returns its bytes. An unreadable file would give an empty string, and comparing empty with empty would prove nothing. Each test that takes such a snapshot therefore asserts first that it is not empty. I keep that assertion in the test body, because an ASSERT inside a helper that returns a string does not compile in googletest.

The direct refusals get a test of their own instead of extra lines in the existing one. The existing test depends on its folder having no picture in it at the start, and mixing in an old picture would weaken what it says about leaving nothing behind. The new test runs a short table over one existing a.png: 0 x 1, 1 x 0, -1 x 1, 1 x -1, and a 1 x 1 picture with null pixels. The header gives false for an empty size, and I read a negative width as empty in the same way as a negative height. SCOPED_TRACE names the failing row, since the checks in the loop are otherwise identical.

After each refusal the folder must list exactly a.png, so a leftover temporary file shows at once. Take the 0 x 1 row as an example: the call must return false, a.png must hold the same bytes as before, and the listing must be the single name a.png. A writer that opened the target for writing before checking the size would leave a.png empty, and the byte comparison would catch it.

Those rows fail on their arguments, so I also want a failure that comes from the file system. Asking for b.png inside a.png does that, because a.png is a file and no temporary file can be created beneath it. I prefer this to removing write permission from the folder, which has no effect when the tests run as root. The test ends with a valid 1 x 1 write to the same path, which must read back as 1, 2, 3. That shows the refusals leave the target usable.

The folder case needs one more step. At present b.png is an empty folder when the write is refused, and the checks are that it is still a folder and that it is the only entry. An implementation that cleared the target and recreated the folder would pass that. I put a picture inside b.png, attempt the write again, and expect false, the same bytes in the inner picture, and b.png alone in the outer listing. The earlier checks on the empty folder stay as they are, because they cover a different state.

The writer itself should need no change, since writing to a temporary file and renaming it gives this behaviour by design. One point I infer is that SavePng probably rejects a short pixel vector before it reaches the writer, in which case w.png is never touched. The opening comment says that what cannot be written is refused without leaving a file, so I extend it to mention a file that is already there.

@@ -1,10 +1,12 @@
 // The one PNG writer (pf_png), directly and through the headless back end's
 // window pictures: pixels read back as written, a rewrite replaces the file
 // through a temporary one that does not stay, and what cannot be written is
-// refused without leaving a file.
+// refused without leaving a file or harming one that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // The raw content of a file; empty when it cannot be read.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a 2 x 2 picture at `file` for a failed write to spare; its bytes.
+  static std::string PutOldPicture(const fs::path& file) {
+    const uint8_t rgb[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255, 128};
+    EXPECT_TRUE(pf::png::WriteRgb(file.string(), 2, 2, rgb));
+    return Bytes(file);
   }
   host_fixture::TempFolder temp{"png-test"};
   const fs::path& folder = temp.Path();
@@ -50,6 +63,33 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"a.png"});
 }
 
+TEST_F(Png, ARefusedWriteLeavesTheOldFileWhole) {
+  const uint8_t pixel[3] = {1, 2, 3};
+  const std::string path = (folder / "a.png").string();
+  const std::string old = PutOldPicture(path);
+  ASSERT_FALSE(old.empty());
+  const struct {
+    const char* what;
+    int32_t width, height;
+    const uint8_t* rgb;
+  } refused[] = {
+      {"no columns", 0, 1, pixel},       {"no rows", 1, 0, pixel},   {"negative width", -1, 1, pixel},
+      {"negative height", 1, -1, pixel}, {"no pixels", 1, 1, nullptr},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(pf::png::WriteRgb(path, r.width, r.height, r.rgb));
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.png"});
+  }
+  // The old file stands where the target's folder would have to be.
+  EXPECT_FALSE(pf::png::WriteRgb((folder / "a.png" / "b.png").string(), 1, 1, pixel));
+  EXPECT_EQ(Bytes(path), old);
+  // A good write still replaces it afterwards.
+  ASSERT_TRUE(pf::png::WriteRgb(path, 1, 1, pixel));
+  EXPECT_EQ(host_fixture::ReadPng(path).rgb, std::vector<uint8_t>(pixel, pixel + 3));
+}
+
 TEST_F(Png, WhatCannotBeWrittenIsRefusedAndLeavesNothing) {
   const uint8_t pixel[3] = {1, 2, 3};
   const std::string path = (folder / "a.png").string();
@@ -63,6 +103,13 @@
   EXPECT_FALSE(pf::png::WriteRgb((folder / "b.png").string(), 1, 1, pixel));
   EXPECT_TRUE(fs::is_directory(folder / "b.png"));
   EXPECT_EQ(Files(), std::vector<std::string>{"b.png"});
+  // With a picture in it, the folder keeps that too.
+  const fs::path inside = folder / "b.png" / "old.png";
+  const std::string old = PutOldPicture(inside);
+  ASSERT_FALSE(old.empty());
+  EXPECT_FALSE(pf::png::WriteRgb((folder / "b.png").string(), 1, 1, pixel));
+  EXPECT_EQ(Bytes(inside), old);
+  EXPECT_EQ(Files(), std::vector<std::string>{"b.png"});
 }
 
 TEST_F(Png, WindowPicturesKeepTheirChannelOrder) {
@@ -73,8 +120,12 @@
   const std::string path = (folder / "w.png").string();
   ASSERT_TRUE(pf::headless::SavePng(image, path.c_str()));
   EXPECT_EQ(host_fixture::ReadPng(path).rgb, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xA0, 0xB0, 0xC0}));
+  const std::string old = Bytes(path);
+  ASSERT_FALSE(old.empty());
   image.pixels.pop_back();  // fewer pixels than the size says
   EXPECT_FALSE(pf::headless::SavePng(image, path.c_str()));
+  EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(Files(), std::vector<std::string>{"w.png"});
 }
 
 }  // namespace
